The registry under test is a singleton that outlives each test, and some SPX tests only work the first time they run in a process. If the suite is repeated in one process, the checks that a missing SPX id is logged once fail, because the id was already reported on the earlier pass. The direct loader's check for missing sprite files has the opposite problem: it can pass on data left over from before. These tests should start from a clean id on each pass, and a test should pin down that reset.

The file comment already states the hazard: teardown empties the texture cache but not the registry, so whatever one test registers can still be there in the next. Its answer is that the tests keep to separate ids. That protects one test from another, but it does not protect a test from its own earlier pass. With `--gtest_repeat`, every test meets the ids it used before, in the same `ResourcesManager` instance.

Two kinds of leftover matter for SPX ids. One is registered data in the table. The other is the registry's memory of ids that were asked for without data: `ResourcesManager` keeps these in a set so that each is logged once. `TearDown` drops textures, the backend and the package, and it touches neither of the two.

The second leftover makes correct code look broken. In `SpriteNodesComeByIdAndShareTheirData`, the request for "900001.dat" misses, and the test expects `log.count("900001.dat")` to be 1. On a first pass it is 1. On a second pass the id is already noted as reported, so the registry stays quiet, the count in the fresh `LogCapture` is 0 and the check fails. The test that asks for missing ids every frame has the same fault. It relies on one line for each id, but a second pass starts with both ids noted, so 770078 gives 0 lines where one is expected.

The first leftover does the reverse and hides a fault. `DirectLoaderReadsPictureAndSpriteByName` wants 560002 and 560003 to end up registered even though their sprite files are missing. After one pass both ids are in the table and nothing removes them. If `loadSpx` stopped registering data for a missing file while the process was still running on old entries, a second pass would still find the data from the first. Such a check should start from an id that is known to be absent.

Registering an id and releasing it again clears both leftovers through the public interface. Registering clears the note that the id was reported, and releasing takes the data away. The fixture can offer that pair as `forgetSpx`, built on an empty `SPXData::create()` that has no texture of its own to disturb. I also let it check that `getSpxData` returns null afterwards, so a reset that does not work is reported where it happens and not as a puzzling count later. With it, the second pass logs "900001.dat" once and gives 770077 and 770078 one line each over the 300 frames, as the first pass does.

I considered inventing new ids on each pass with a counter, but that would obscure the fixed ids that the expected log texts and file names spell out. Clearing everything in `TearDown` by walking `getSpxTable` is not enough either, because an id that was only asked for never enters that table, and those are the ids that fail. A reset function on the manager would widen production code for the sake of tests. Resetting at the point of use also works whatever state an earlier pass ended in, including one that stopped halfway at a failed assertion.

The order of the calls needs some care. In the two tests that count log lines, I call `forgetSpx` before the `LogCapture` is created, so that anything the registry might write while registering or releasing stays out of the count. In the direct loader test the reset goes right after the `names` array, and it runs over that array so that the ids being cleared and the ids being loaded cannot drift apart.

The reset deserves a test of its own, since a single ordinary run would not show that it matters. With id 880001, two requests in a row should leave one line, and a request after `forgetSpx` should bring the total to 2. After data is registered and forgotten, the id should be missing again and the total should reach 3. This replays both leftovers inside one pass. The file comment should mention repetition too, because separate ids alone are no longer the whole rule.

@@ -4,7 +4,8 @@
  * file; the tests then load through XDFModule or through the manager itself and check object
  * identity, reference counts and log lines. The manager is a singleton and teardown empties the
  * texture cache but not the registry, so what one test registers can still be there in the next,
- * and the tests keep to separate ids.
+ * and the tests keep to separate ids. A test that is repeated in the same process meets its own
+ * leftovers too; where they would change the outcome, it calls forgetSpx on the id first.
  */
 #include "LoaderTestSupport.h"
 
@@ -53,6 +54,15 @@
         plat::TextureCache::getInstance().removeAllTextures();
         plat::Renderer::getInstance().setBackend(nullptr);
         XDFModule::package("");
+    }
+
+    // Takes an SPX id back to a state in which it has no data and was not reported missing, whatever an
+    // earlier pass left. Registering clears the report, and releasing takes the data away again. Call
+    // it before a LogCapture that counts lines about the id.
+    void forgetSpx(const std::string& id) {
+        resources->registerSpx(id, plat::RefPtr<SPXData>(SPXData::create()).get());
+        resources->releaseSpx(id);
+        EXPECT_EQ(resources->getSpxData(id), nullptr) << id << " is still registered";
     }
 
     ResourcesManager* resources = ResourcesManager::getInstance();
@@ -73,13 +83,37 @@
     first->setAction(2);
     EXPECT_EQ(second->getAction(), 0) << "each node plays on its own";
 
+    // An earlier pass has already reported this id, and the registry would stay quiet about it.
+    forgetSpx("900001.dat");
     LogCapture log;
     // The id is matched as given: the file name with its extension misses, and the miss is logged.
     EXPECT_EQ(resources->getSpriteX("900001.dat"), nullptr);
     EXPECT_EQ(log.count("900001.dat"), 1);
 }
 
+// Replays within one pass what a repeated run finds: an id already reported missing, and an id that
+// still has data. After forgetSpx both must behave like an id that was never used.
+TEST_F(ResourcesManagerTest, AForgottenIdStartsOver) {
+    forgetSpx("880001");
+    LogCapture log;
+    EXPECT_EQ(resources->getSpriteX("880001"), nullptr);
+    EXPECT_EQ(resources->getSpriteX("880001"), nullptr);
+    EXPECT_EQ(log.count("no sprite data under id (880001)"), 1);
+
+    forgetSpx("880001");
+    EXPECT_EQ(resources->getSpriteX("880001"), nullptr);
+    EXPECT_EQ(log.count("no sprite data under id (880001)"), 2);
+
+    resources->registerSpx("880001", plat::RefPtr<SPXData>(SPXData::create()).get());
+    ASSERT_NE(resources->getSpxData("880001"), nullptr);
+    forgetSpx("880001");
+    EXPECT_EQ(resources->getSpriteX("880001"), nullptr);
+    EXPECT_EQ(log.count("no sprite data under id (880001)"), 3);
+}
+
 TEST_F(ResourcesManagerTest, AMissingIdAskedForEveryFrameIsLoggedOnceUntilItIsRegistered) {
+    forgetSpx("770077");
+    forgetSpx("770078");
     LogCapture log;
     // The two ids are asked for in turn on purpose: remembering just the last missing id would log
     // 600 lines here instead of one for each.
@@ -127,6 +161,10 @@
 
     // A missing sprite file still registers (empty) data, as the direct loader always did.
     const std::string names[] = {"560002", "560003"};
+    // Data left by an earlier pass would satisfy the checks below without any loading.
+    for (const std::string& name : names) {
+        forgetSpx(name);
+    }
     // 560002 gets a picture but no sprite file, and 560003 gets neither; both ids must still end
     // up registered.
     tree.writePng("r9/560002.png", 8, 8);
